When the default printer's paper is wider than tall, a printed page stays upright and shrinks until its height fits the short side. On landscape A4 it covers only about half the width, and the text comes out far smaller than it needs to be.

Where the printable part is wider than tall, the page should lie on its side, turned a quarter to the left, as large as fits and centred. Positions converted from page pixels to PDF coordinates must follow the turned page. Landscape A4 should still be recognised as A4. Tall and square printable areas keep today's placement.

PrinterSheet converts the paper and its printable part to points and takes the smaller of two ratios, printable width over kPageWidth and printable height over kPageHeight. That ratio scales the page, and moveCenter shares out the spare space. The page is always assumed to stand upright, so on paper wider than tall the height ratio decides alone and more than a quarter of the width is left over. Printing takes its sheet from the printer's own paper, so a printer whose default paper is landscape gets this result on each page.

Landscape A4 without margins shows the cost. The sheet is about 841.89 by 595.28 points. The ratios are 841.89 / 794, about 1.060, and 595.28 / 1122, about 0.5305, so the page area becomes about 421.26 by 595.28 points with its left edge near 210.32. Half the sheet stays white. With the page on its side the ratios are 841.89 / 1122, about 0.7503, and 595.28 / 794, about 0.7497. The area is then about 841.18 by 595.28 points with its left edge near 0.35, and everything on the page is about 1.41 times larger.

The condition for turning can be a plain comparison of the printable part's sides. The page is taller than wide, so when the printable width exceeds the printable height, the upright scale is always height over kPageHeight. Both turned ratios are larger than that: one has a larger numerator and the other a smaller divisor. For a square part both placements give the same scale, so a strict comparison keeps the page upright there. I compare the printable part and not the paper because the margins decide what really fits. Paper of 100 by 102 mm with 5 mm margins at top and bottom leaves 100 by 92 mm, and the turned page is larger there even though the paper itself is tall.

The two places that turn a sheet into coordinates also have to know that the page is turned. PdfSheet carries only paper and pageArea, and its declaration belongs to the header, so a new field is out of reach here. It is not needed either. The page keeps its proportions, so its area can be wider than tall only when it lies on its side. One small helper that reads pageArea this way gives PageTransform and PdfPointOfPagePixel the same answer and cannot disagree with the rectangle itself.

Swapping the width and height in PrinterSheet alone would be worse than leaving things as they are. PageTransform scales x by the area's width over kPageWidth and y by its height over kPageHeight, so an upright page would be stretched into the wide area. The transform therefore needs its own branch. It moves the origin to the area's bottom-left corner, rotates by -90 degrees and then scales. Since that scale applies along the page's own axes, x takes the area's height over kPageWidth and y the area's width over kPageHeight. Page x then runs up the sheet and page y runs to the right.

PdfPointOfPagePixel has to describe the same placement with the PDF's upward y axis. For a turned page the PDF x is the area's left edge plus the scaled page y, and the PDF y is the distance from the bottom of the paper to the bottom of the area plus the scaled page x. On landscape A4, pixel (0, 0) gives about (0.35, 0), the bottom-left corner, and pixel (794, 1122) gives about (841.54, 595.28). Under the present formula, with the upright area, pixel (0, 0) gives about (210.32, 595.28).

I considered deriving both conversions from one shared QTransform, which would remove the repeated geometry. It would also reorder the floating-point operations for upright pages, and the comment in PageTransform relies on a scale of 1 and a zero offset for A4Sheet. Separate branches for the turned case leave the upright arithmetic in both functions exactly as it is, which matters more to me than saving a few lines.

The paper description needs attention too. SheetPageSize names A4 only when the rounded sides match in portrait order, so a sheet of 842 by 595 points falls through to a custom size. Qt defines A4 upright and expresses the other way round through the layout's orientation. I look up the size with the shorter side first and give QPageLayout the Landscape orientation when the paper is wide. The full page then has the same dimensions as the sheet, and landscape A4 is recognised just as portrait A4 is.

Orientation and turning are two separate questions and I keep them apart. Orientation follows the paper's sides, while turning follows the page area's sides. In the 100 by 102 mm case the layout stays Portrait and the page is still turned.

PDF export, with its links and outline, works on A4Sheet. That area is 595.5 by 841.5 points, taller than wide, so it takes the existing branches. If links are ever placed on a turned sheet, the page's top-left corner is no longer the top-left corner in the PDF. The link code builds its rectangle from two converted corners, so whether it copes with that order would have to be checked first.

Tests should pin the landscape A4 area and the two corner points above, and check that portrait A4 keeps its area and points. A square printable part should stay upright, and the 100 by 102 mm paper should give a wide area. It is also worth rendering a landscape sheet and comparing where a known mark lands with what PdfPointOfPagePixel reports, because the transform and the point conversion are separate formulas that have to agree.

@@ -3,7 +3,9 @@
  * sheet of paper. A PdfSheet from A4Sheet or PrinterSheet fixes, in points, where the page lies on
  * the paper. PageTransform turns that placement into the painter transform DrawPagesAsPdf sets
  * before each page. PdfPointOfPagePixel gives the same placement in the PDF's bottom-up
- * coordinates.
+ * coordinates. Where the printable part of the paper is wider than tall, PrinterSheet lays the page
+ * on its side, turned a quarter to the left; PageTransform and PdfPointOfPagePixel tell a turned
+ * page by its area, which is then wider than tall.
  */
 #include "viewer/output/PdfPages.h"
 
@@ -26,13 +28,27 @@
 constexpr double kPointsPerPixel = kPointsPerInch / kPixelsPerInch;
 constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
 
+// Whether the paper itself is wider than tall, however the page lies on it.
+bool PaperIsWide(const PdfSheet& sheet) {
+  return sheet.paper.width() > sheet.paper.height();
+}
+
+// Whether the page lies on its side, turned a quarter to the left: its top runs along the area's
+// left edge. A page is taller than wide and keeps its proportions, so only a turned one has an area
+// wider than tall.
+bool PageIsTurned(const PdfSheet& sheet) {
+  return sheet.pageArea.width() > sheet.pageArea.height();
+}
+
 QPageSize SheetPageSize(const PdfSheet& sheet) {
   // Named A4 where it is A4, so that readers and printers know the paper.
   const QPageSize a4(QPageSize::A4);
+  // Qt defines A4 upright; for a wide sheet the layout's orientation swaps the sides back.
+  const QSizeF upright = PaperIsWide(sheet) ? sheet.paper.transposed() : sheet.paper;
   // toSize rounds each side to whole points, so a sheet within half a point of A4 on both sides is
   // named A4.
-  if (a4.sizePoints() == sheet.paper.toSize()) return a4;
-  return QPageSize(sheet.paper, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  if (a4.sizePoints() == upright.toSize()) return a4;
+  return QPageSize(upright, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
 // Page pixels to the writer's units (pixels of the sheet).
@@ -40,6 +56,15 @@
   const QRectF area = sheet.pageArea;
   const double toSheet = 1 / kPointsPerPixel;
   QTransform transform;
+  if (PageIsTurned(sheet)) {
+    // The page's top-left corner goes to the area's bottom-left one; from there page x runs up the
+    // sheet and page y to the right. The scale applies along the page's own axes, so the page's
+    // width is measured against the area's height.
+    transform.translate(area.left() * toSheet, area.bottom() * toSheet);
+    transform.rotate(-90);
+    transform.scale(area.height() * toSheet / kPageWidth, area.width() * toSheet / kPageHeight);
+    return transform;
+  }
   transform.translate(area.left() * toSheet, area.top() * toSheet);
   // Points become writer units by 96/72. For A4Sheet's area the scale is kPageWidth × 0.75 × 4/3 /
   // kPageWidth = 1 and the offset is zero, so the page is drawn unscaled.
@@ -59,19 +84,33 @@
   const QRectF printable(paper.left * kPointsPerMillimetre, paper.top * kPointsPerMillimetre,
                          (paper.width - paper.left - paper.right) * kPointsPerMillimetre,
                          (paper.length - paper.top - paper.bottom) * kPointsPerMillimetre);
+  // In a printable part wider than tall the page is always larger on its side; in a square one both
+  // ways give the same size and the page stays upright.
+  const bool turned = printable.width() > printable.height();
+  // The page's sides, in pixels, as they run across and down the sheet.
+  const double across = turned ? kPageHeight : kPageWidth;
+  const double down = turned ? kPageWidth : kPageHeight;
   // The smaller ratio makes the whole page fit; the spare length on the other side is split evenly
   // by moveCenter.
-  const double scale = std::min(printable.width() / kPageWidth, printable.height() / kPageHeight);
-  QRectF area(0, 0, kPageWidth * scale, kPageHeight * scale);
+  const double scale = std::min(printable.width() / across, printable.height() / down);
+  QRectF area(0, 0, across * scale, down * scale);
   area.moveCenter(printable.center());
   return {sheet, area};
 }
 
 QPointF PdfPointOfPagePixel(const PdfSheet& sheet, QPointF pixel) {
   const QRectF area = sheet.pageArea;
+  if (PageIsTurned(sheet)) {
+    // As PageTransform draws it: page y runs to the right from the area's left edge, page x up from
+    // its bottom edge, the way PDF y grows.
+    const double right = area.left() + pixel.y() * area.width() / kPageHeight;
+    const double up = pixel.x() * area.height() / kPageWidth;
+    return {right, sheet.paper.height() - area.bottom() + up};
+  }
   const double x = area.left() + pixel.x() * area.width() / kPageWidth;
   const double y = area.top() + pixel.y() * area.height() / kPageHeight;
-  // PDF y grows upward, so pixel (0, 0) lands at (area.left, paper height − area.top).
+  // PDF y grows upward, so pixel (0, 0) of an upright page lands at (area.left, paper height −
+  // area.top).
   return {x, sheet.paper.height() - y};
 }
 
@@ -85,7 +124,10 @@
   writer.setResolution(static_cast<int>(kPixelsPerInch));
   writer.setTitle(info.title);
   writer.setCreator(info.creator);
-  QPageLayout layout(SheetPageSize(sheet), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+  // SheetPageSize gives the paper upright; Landscape makes the full page as wide as the sheet again.
+  const QPageLayout::Orientation orientation =
+      PaperIsWide(sheet) ? QPageLayout::Landscape : QPageLayout::Portrait;
+  QPageLayout layout(SheetPageSize(sheet), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
   // Full-page mode with zero margins puts the painter's origin at the sheet's top-left corner,
   // where pageArea is measured from.
   layout.setMode(QPageLayout::FullPageMode);
